The name list tests expect an empty result in several cases, but the shared listing helper hands read_name_list a null pointer to start with. A call that returns 0 without storing anything, or without starting the tool, therefore passes for an empty listing. The failure test has a similar blind spot: the caller's earlier list is empty, so changes to its contents go unnoticed. Make these tests tell a stored empty list from an untouched pointer, and notice damage to the earlier list. Also cover table listings without entries and a failing tool that yields none.

The helper list fakes the shell, sets names to nullptr, calls read_name_list and passes names to take. That start value is the root of the problem. When the expected result is a non-empty list, a call that stores nothing is caught, because the comparison fails. When the expected result is empty, null is both the value before the call and the correct value after it, so the helper cannot tell whether the call did its work.

The Header case HeaderAtTheEndOnly shows this. Its output is "x\nID" and it expects no entries, because the marker is on the last line. Suppose read_name_list had a fault that made it return 0 without writing through its third argument when the whole output is header. Under the present lines the return code matches 0, names is still nullptr, take gives no entries, and the case passes. The contract in name_list.hpp says that null is stored on success, and this case never checks the storing.

AnEmptyListIsNull does start from a non-null pointer, so it catches the fault for one input: empty output read with kPlain. It says nothing about the header rules, or about rows that give no entry. I could copy its pattern for each of those inputs, but the weakness is in the helper, and each future empty case would inherit it. Correcting the helper repairs the existing empty cases that go through it at once.

So names should start at something that is clearly not a result. An uninitialised pointer would not do, since reading it after a failed call is undefined behaviour. A made-up address could be compared, but it could not show whether the call had touched what the caller held. A small real list serves both needs: its address is the start value, and its contents can be inspected afterwards.

That is the EarlierList struct, which holds one text, "earlier", and a slots array with that text followed by the terminator. Its untouched function checks both slots and the text. The struct has to live next to take, above the fixture, because the helper and two separate tests use it. Its blocks are not allocated with malloc, so it must never reach take, which releases what it is given.

This last point shapes the helper. If the call fails, or succeeds without storing, names still points at earlier.slots, and passing that to take would free an array that lives on the stack. The helper therefore compares names with earlier.slots first, reports a failure with ADD_FAILURE and returns no entries. ADD_FAILURE is the right macro here, because the fatal ASSERT macros only work in functions that return void, and list returns Entries.

With the faulty read described above, "x\nID" now leaves names equal to earlier.slots and the case fails with a clear message. With a correct read, names becomes nullptr, the comparison with earlier.slots is false, and take returns no entries as before. For an ordinary output such as "web\n", a correct read stores a new array, and the helper returns its single entry "web", just as it does today.

The same ambiguity exists one step earlier. A call that stored null and returned 0 without ever starting the tool would still satisfy an empty case. The helper should therefore also look at shell_calls and expect exactly one call, made through popen, whose command equals command.text(). The comparison is exact because this command is only a prefix, which the frame leaves unescaped, and because command_frame.hpp states that only commands run with system() carry the suffix.

I want to call list more than once within a test, so the number of recorded calls has to start from zero each time. The interceptor documents that reset_shell forgets the recorded calls, but it makes no such promise for fake_shell. The helper therefore resets before it fakes. This costs nothing in tests that call it once, since the fake is installed straight after the reset.

TheToolsExitStatusIsNotExamined repeats the helper's body only because it needs status 5. If list takes an exit status that defaults to 0, that test becomes a single comparison and gains the new checks, while the existing calls keep their meaning. It still requires return code 0 and the entries "a" and "b", so no check is lost. The parameter also makes it cheap to combine a failing tool with an empty result.

That combination deserves its own test. A tool that prints nothing and exits with 5 must give a stored null, and so must one that exits with 127 after printing "1 s1 d\n" under kTable, where no line holds the marker. Both follow from the documented rule that the exit status is not examined. They are also the inputs for which a reader that began to examine the status would most likely return early and leave the pointer alone.

TheListIsWrittenOnlyOnSuccess uses a sentinel array whose only slot is null. It proves that names keeps its address, but not that the list behind it is intact. Suppose a failure path set the first slot of the old list to null. In the present array that writes null over null and nothing shows. Releasing the array with EmptyArray::kRefused would also go unnoticed, because release_entries returns kMissing for such an array and frees nothing.

With EarlierList the first slot holds a real text, so clearing it makes untouched false. I keep the name previous for the address, so the comparisons that rely on it stay as they are, and I check the contents once, after the popen failure. One check is enough because damage from either of the refused commands would still be there at the end. The comment that calls previous a sentinel has to change, because it now describes a list with an entry.

AnEmptyListIsNull gets the same earlier list, which also pins down that a successful call replaces the pointer without touching the old list; its comment needs the same correction. In the Header cases I add three more empty results: empty output, a header with no row after it, and rows without a second word. For the last one, "ID\n\nlone\n", second_field gives null text for both rows, so no entry exists and null must be stored. All of these expectations follow from the documented behaviour, so they should hold with the reader as it stands.

@@ -37,6 +37,18 @@
     return entries;
 }
 
+// A list the caller held before a call, with one entry of its own. A call may point the caller
+// elsewhere, but it must not release this list or change it. Nothing in it comes from malloc, so
+// it must never be given to take.
+struct EarlierList {
+    char entry[8] = "earlier";
+    char *slots[2] = {entry, nullptr};
+
+    bool untouched() const {
+        return slots[0] == entry && slots[1] == nullptr && std::string(entry) == "earlier";
+    }
+};
+
 // Marks the later pieces of a cut line, so a test can see which pieces continue a line.
 frame::Field tag_continuation(const frame::OutputLine &line) noexcept {
     // The first piece of a line, and every line that was not cut, goes through whole_line; each
@@ -57,14 +69,36 @@
     void SetUp() override { client_test::reset_shell(); }
     void TearDown() override { client_test::reset_shell(); }
 
-    // Lists output through the plain or the given rules and returns the entries.
-    static Entries list(const std::string &output, const frame::NameListRules &rules = kPlain) {
-        // Every test here runs the same command text; only the faked output and the rules change.
-        client_test::fake_shell(exited_with(0), output);
+    // Lists output through the plain or the given rules and returns the entries. The faked tool
+    // ends with exit_status.
+    static Entries list(const std::string &output, const frame::NameListRules &rules = kPlain,
+                        int exit_status = 0) {
+        // Every listing here runs the same command text; only the faked output, the exit status
+        // and the rules change. The reset forgets the calls of an earlier listing in the same
+        // test.
+        client_test::reset_shell();
+        client_test::fake_shell(exited_with(exit_status), output);
         const frame::Command command("zor-sys list");
-        char **names = nullptr;
-        // The call must succeed; the list it returns is released inside take.
+        // take gives no entries for null, so a null that was there before the call would pass for
+        // an empty listing. names therefore starts at another list.
+        EarlierList earlier;
+        char **names = earlier.slots;
         EXPECT_EQ(frame::read_name_list(command, rules, &names), 0);
+        EXPECT_TRUE(earlier.untouched());
+
+        // An empty listing must come from the tool too, not from a call that ran nothing.
+        const std::vector<client_test::ShellCall> calls = client_test::shell_calls();
+        EXPECT_EQ(calls.size(), 1u);
+        for (const client_test::ShellCall &call : calls) {
+            EXPECT_TRUE(call.kind == client_test::ShellCall::Kind::kPopen);
+            EXPECT_EQ(call.command, command.text());
+        }
+
+        if (names == earlier.slots) {
+            ADD_FAILURE() << "read_name_list stored no list";
+            return {};
+        }
+        // The list the call stored is released inside take.
         return take(names);
     }
 };
@@ -164,6 +198,9 @@
                    {"s1"}},
         HeaderCase{"RowsWithoutSecondWordGiveNoEntry", "ID\n\nlone\n  a  b  c\n", {"b"}},
         HeaderCase{"HeaderAtTheEndOnly", "x\nID", {}},
+        HeaderCase{"EmptyOutputGivesNoEntry", "", {}},
+        HeaderCase{"HeaderWithNoRowAfterIt", "NUM ID DATE\n", {}},
+        HeaderCase{"OnlyRowsWithoutSecondWord", "ID\n\nlone\n", {}},
         HeaderCase{"HeaderOfExactlyAPieceEndsAtItsNewline",
                    std::string(1021, 'h') + "ID\n1 s1\n2 s2\n",
                    {"s1", "s2"}},
@@ -186,16 +223,21 @@
 
 // An exit status of 5 still gives code 0 and the full list.
 TEST_F(NameList, TheToolsExitStatusIsNotExamined) {
-    client_test::fake_shell(exited_with(5), "a\nb\n");
-    const frame::Command command("zor-sys list");
-    char **names = nullptr;
-    EXPECT_EQ(frame::read_name_list(command, kPlain, &names), 0);
-    EXPECT_EQ(take(names), (Entries{"a", "b"}));
-}
-
-// previous is a sentinel; after each failing call names must still point at it.
+    EXPECT_EQ(list("a\nb\n", kPlain, 5), (Entries{"a", "b"}));
+}
+
+// A failing tool whose output gives no entry is an empty listing like any other: the call
+// succeeds and stores null, whether the tool printed nothing or no line held the marker.
+TEST_F(NameList, AFailingToolWithoutEntriesGivesAnEmptyList) {
+    EXPECT_EQ(list("", kPlain, 5), Entries{});
+    EXPECT_EQ(list("1 s1 d\n", kTable, 127), Entries{});
+}
+
+// previous is a list with an entry of its own. After each failing call names must still point at
+// it, and after the last one it must still hold that entry.
 TEST_F(NameList, TheListIsWrittenOnlyOnSuccess) {
-    char *previous[] = {nullptr};
+    EarlierList earlier;
+    char **const previous = earlier.slots;
     char **names = previous;
 
     client_test::fake_shell(exited_with(0), "a\n");
@@ -221,6 +263,9 @@
     const frame::Command command("zor-sys list");
     EXPECT_EQ(frame::read_name_list(command, kPlain, &names), frame::kMissing);
     EXPECT_EQ(names, previous);
+
+    // Damage done by any of the three calls would still show here.
+    EXPECT_TRUE(earlier.untouched());
 }
 
 // With no place to store the list, the call returns kMissing before running the command.
@@ -231,14 +276,16 @@
     EXPECT_TRUE(client_test::shell_calls().empty());
 }
 
-// Unlike the failures above, an empty output succeeds and overwrites the sentinel with nullptr.
+// Unlike the failures above, an empty output succeeds and overwrites the caller's pointer with
+// nullptr. The list it pointed at before is still the caller's and stays as it was.
 TEST_F(NameList, AnEmptyListIsNull) {
     client_test::fake_shell(exited_with(0), "");
     const frame::Command command("zor-sys list");
-    char *previous[] = {nullptr};
-    char **names = previous;
+    EarlierList earlier;
+    char **names = earlier.slots;
     EXPECT_EQ(frame::read_name_list(command, kPlain, &names), 0);
     EXPECT_EQ(names, nullptr);
+    EXPECT_TRUE(earlier.untouched());
 }
 
 // 5000 entries make the array grow many times; their order must survive each growth.
